The sorts warm-up always uses the program's own sort, even when the timed rounds use stable or sort. For those two, nobody can check whether their first rounds are slow because their own code has not run yet, or because of something that any earlier sorting would cure. Let the caller name the warm-up's sort after M, as program, stable or sort, with program as the default, so that existing command lines behave as before. An unknown name there should be refused with the usage message, which should also spell out the warm-ups and their arguments.

The sorts warm-up fills a vector b with random values 20 times and calls sort(b, 0, size - 1) on it each time. That call is always the program's sort. The timed rounds, by contrast, choose between sort, std::stable_sort and std::sort according to kind. So the warm-up and the measurement agree only when kind is "program".

This matters because the warm-ups exist to separate possible causes of slow first rounds. A sort can be slow at first because its memory has not been touched, because its code has not been executed, or because the branch predictor has not seen it. Warming up with the same sort covers all of these, while warming up with a different one leaves the timed sort's own code cold. For stable and sort only the second experiment is possible today.

Take first_sorts stable 1000 5 sorts 1000. The warm-up runs sort(b, 0, 999) 20 times, and then each of the 5 rounds times std::stable_sort. If the first round is still slow, I cannot tell whether std::stable_sort needed its own warm-up or whether warming up does not help at all. Appending the word stable changes nothing, because the warm-up call is fixed.

With the change, first_sorts stable 1000 5 sorts 1000 stable runs std::stable_sort 20 times on 1000 fresh values before the 5 timed rounds. The command without the last word still warms up with the program's sort, since the name defaults to "program". The two commands then differ only in which code was warmed, and that is the comparison I want.

One alternative is to make the warm-up silently follow kind. That would change what existing stable and sort command lines measure, so numbers taken before and after would no longer be comparable. It would also lose the mixed case, which is useful as a control. A separate warm-up that always repeats the timed sort would avoid the first problem, but it could not express combinations such as timing program after warming up with sort. An optional name after M covers both.

The dispatch on the sort's name now has two users, so it belongs in one function. sortwith takes the name and the vector and holds the three branches that the timed loop has today. For "program" it passes static_cast<int>(a.size()) - 1 as the upper bound. With 1000 values that is 999, the same as n - 1 in the rounds and size - 1 in the warm-up.

Moving the branches must not distort the timing. The comparisons of kind already sit between the start and end clock readings, so they are part of the measured interval now and stay part of it. What can be added is at most one function call per round, which is negligible next to any sort worth timing. The call to minorfaults and the reading of start stay in their order before the sort, and filling the vector stays outside the interval.

Both the warm-up and the rounds also fill a vector with std::rand() % 1000000. I give that loop a name as well, fillrandom, because the warm-up should feed the named sort the same kind of data as the rounds do. It makes one std::rand call per element in element order, so the values are drawn exactly as they are now.

The name has to be validated before anything runs. sortwith treats whatever is neither "program" nor "stable" as std::sort, so a typo such as stabel would otherwise quietly warm up with the wrong sort and give a misleading result. A small predicate, issort, checks both kind and the new name. For first_sorts stable 1000 5 sorts 1000 stabel the program now prints the usage and returns 2, where today the extra word has no effect.

The check on the name applies only when warmup is "sorts". For touch, allocs and none a further word has no meaning, and refusing it would reject command lines that run today without helping this feature. The existing conditions on n, rounds and size keep their meaning, so sorts 0 is still refused and the warm-up vector always has at least one element.

The usage text currently says just [WARMUP], which would leave someone who mistyped the sort's name with no hint of what is accepted. The same message is also written out at both argument checks. I put it in one function that returns 2 and add a second line that lists the warm-ups with their arguments. The first line keeps its wording, and both checks still write to stderr and end with status 2.

The allocator setting deserves a remark in the header comment. tuneallocator runs only when kind is "program", and that should remain so: the setting belongs to the process being measured, not to its warm-up. A run that times stable after warming up with program therefore keeps the default allocator, as it does now. A test should pin down that each of the three names is accepted after M, that omitting the name still works, and that an unknown name gives status 2 with the usage on stderr. It should not assert times or fault counts, which depend on the machine.

@@ -8,7 +8,9 @@
 //
 //   WARMUP  none (default); touch BYTES: one block allocated, written and
 //           freed; allocs: sort's allocations for N, without merging, 20
-//           times; sorts M: 20 sorts of M values with the program's sort
+//           times; sorts M [SORT]: 20 sorts of M values with SORT, which is
+//           program (default), stable or sort; the allocator setting still
+//           follows the first argument alone
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -46,24 +48,56 @@
     sink = left.back() + right.back();
 }
 
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: first_sorts program|stable|sort N ROUNDS [WARMUP]\n"
+                 "WARMUP: none, touch BYTES, allocs, sorts M [program|stable|sort]\n");
+    return 2;
+}
+
+bool issort(const std::string& name)
+{
+    return name == "program" || name == "stable" || name == "sort";
+}
+
+void fillrandom(std::vector<int>& a)
+{
+    for (int& e : a) {
+        e = std::rand() % 1000000;
+    }
+}
+
+// Sorts the whole of a with the named sort, a name that issort accepts.
+void sortwith(const std::string& name, std::vector<int>& a)
+{
+    if (name == "program") {
+        sort(a, 0, static_cast<int>(a.size()) - 1);
+    } else if (name == "stable") {
+        std::stable_sort(a.begin(), a.end());
+    } else {
+        std::sort(a.begin(), a.end());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string kind = argc > 1 ? argv[1] : "";
-    if (argc < 4 || (kind != "program" && kind != "stable" && kind != "sort")) {
-        std::fprintf(stderr, "usage: first_sorts program|stable|sort N ROUNDS [WARMUP]\n");
-        return 2;
+    if (argc < 4 || !issort(kind)) {
+        return usage();
     }
     const int n = std::atoi(argv[2]);
     const int rounds = std::atoi(argv[3]);
     const std::string warmup = argc > 4 ? argv[4] : "none";
     const int size = argc > 5 ? std::atoi(argv[5]) : 0;
+    const std::string warmsort = argc > 6 ? argv[6] : "program";
     const bool sized = warmup == "touch" || warmup == "sorts";
     if (n < 1 || rounds < 1 || (sized && size < 1) ||
-        (!sized && warmup != "none" && warmup != "allocs")) {
-        std::fprintf(stderr, "usage: first_sorts program|stable|sort N ROUNDS [WARMUP]\n");
-        return 2;
+        (!sized && warmup != "none" && warmup != "allocs") ||
+        (warmup == "sorts" && !issort(warmsort))) {
+        return usage();
     }
     if (kind == "program") {
         tuneallocator();
@@ -83,26 +117,16 @@
     } else if (warmup == "sorts") {
         std::vector<int> b(static_cast<std::size_t>(size));
         for (int r = 0; r < 20; ++r) {
-            for (int& e : b) {
-                e = std::rand() % 1000000;
-            }
-            sort(b, 0, size - 1);
+            fillrandom(b);
+            sortwith(warmsort, b);
         }
     }
 
     for (int r = 0; r < rounds; ++r) {
-        for (int& e : a) {
-            e = std::rand() % 1000000;
-        }
+        fillrandom(a);
         const long faults = minorfaults();
         const auto start = std::chrono::steady_clock::now();
-        if (kind == "program") {
-            sort(a, 0, n - 1);
-        } else if (kind == "stable") {
-            std::stable_sort(a.begin(), a.end());
-        } else {
-            std::sort(a.begin(), a.end());
-        }
+        sortwith(kind, a);
         const auto end = std::chrono::steady_clock::now();
         if (!std::is_sorted(a.begin(), a.end())) {
             return 1;
